The three-year tables of items, years and ratios are looked up by enumeration value, yet only comments say that their rows must follow the enumerations. A swapped or forgotten row compiles and gives an item another item's names and caption. The list of items that a comparison must be able to read is also kept apart from the ratios that use them. Make the build fail, with a clear message, when these tables or the 1997 tab order contradict the enumerations or each other, and let the ratios decide which items are operands. Results at run time stay as they are.

The data in this code is positional. `kItems` is indexed by `Item` value and `kRatios` by `Ratio` value, and in both cases the only thing that says so is a comment above the array. The rows themselves do not say which enumerator they belong to, so neither the compiler nor a reader can tell a correct row from a misplaced one without counting.

Two mistakes are easy to make here. The first is swapping rows: with the `Sales` and `GrossProfit` rows exchanged, `kItems[4]` holds `u"GrossProfit"` and 258, and a lookup of `Item::Sales`, whose value is 4, gets the gross profit stem and caption. The second is leaving one out. The array is declared with `kItemCount` elements, so a missing last row is legal and leaves null string pointers and a caption number of 0. Both versions compile today.

The consequences are worse than a wrong label. The stem builds the stored column name as well as the box name, so a swapped row probably makes Save and Restore exchange two figures without any message. I want that to stop at the compiler, because by the time it shows in a window it may already be in somebody's saved figures.

The second weakness is `isRatioOperand`. It returns `item != Item::OperatingProfit`, which agrees with `kRatios` only because no ratio happens to use operating profit. If a ratio that divides operating profit by sales joins the table, the function still answers false for operating profit. An unreadable operating profit is documented to count as 0, so that ratio would come out as 0.00 for a text that is no number, instead of the user being told about it.

For the positional tables I give each row its enumerator as the first field, `item` in `ItemInfo` and `ratio` in `RatioInfo`. A small template, `inEnumerationOrder`, then compares the enumerator of row i with i. With the swap above, the row at index 4 carries `Item::GrossProfit`, whose value is 5, so the check is false and the static assertion prints its message. With the last row missing, the zero-filled row carries the value 0 at index 8, and the same check fails.

I could replace the arrays with switches on the enumerators, so that order would no longer matter. That spreads one readable row over several functions, and it depends on a compiler warning for a missing case. Designated array indices would also fit, but they are not standard C++. Keeping the tables and letting each row name itself is the smallest step, and the lookups do not change.

`kYears` needs the same order check for a different reason. `ratioLabels` appends its labels in `kYears` order, while the text index in `ratioTexts` is, according to its own comment, derived from the `Year` value. Label i names text i only while the two orders agree. If somebody reorders `kYears` to check 1997 first, the labels move and the texts do not. `kYears` already holds enumerators, so it needs only an overload of `place` and no new field.

Order alone does not catch a copied row whose enumerator was updated and whose strings were not. So `itemsAreDistinct` compares every pair of rows and refuses equal stems, equal caption labels, and caption numbers less than 2 apart. The distance matters because the number after each `captionId` holds the French caption. A gross profit number of 257 would differ from the 256 of `Sales` and still be the French text of `Sales`. The present numbers, from 168 to 266, are all at least 2 apart. `ratioLabelsAreDistinct` does the same for the label stems of the ratios.

The 1997 tab order is a braced list inside `tabOrder`, and a list like that can name one item twice and forget another. I move it next to the tables as `kYear1TabOrder`, sized by `kItemCount`, and check that no item repeats. Nine entries without a repeat must cover all nine items. A shortened list is filled up with `Item::TotalAssets`, which is then a repeat. The sequence itself is unchanged, with operating revenue still before equity.

For the operands, `feedsRatio` walks `kRatios` and looks for the item as numerator or denominator, and `isRatioOperand` returns its answer. `Item::Sales` gives true before and after, since it is the denominator of the gross margin. `Item::OperatingProfit` gives false before and after, since no row names it. The remaining seven items each appear in at least one row, so the whole function answers as it does now. The difference appears only when the table changes.

Deriving the operands opens one new risk that I have to close. The balance test reads total assets, total liabilities and shareholders' equity. Today all three are operands by the blanket rule, but under the derived rule they are operands only because ratios use them: equity, for example, appears only in the return on equity row. If that ratio were replaced, an unreadable equity could slip through as 0 and the user would see a false imbalance. A static assertion therefore requires `feedsRatio` to be true for these three items.

All the helpers are `constexpr` functions in the unnamed namespace, with loops and local variables that C++17 allows. String comparison goes through `std::u16string_view`, whose comparison is usable in constant expressions, and this is why `<string_view>` comes in. Apart from `feedsRatio`, the checking functions are called only from static assertions, so they cost nothing when the program runs. No declaration changes, so the windows, the export and the printout that use these names compile as before.

The checks have limits. A row whose strings are exchanged with another row's while both enumerators stay in place still passes, because every string is distinct and every enumerator is in order. What the assertions do is put the enumerator beside the strings, where such an exchange is visible to a reviewer. I also do not try to confirm that a caption number really leads to the right text, since the string table is not available to the compiler.

A failing static assertion cannot be covered by an ordinary test, so the tests should pin what must not move. I would check `isRatioOperand` for all nine items, expecting false for operating profit and true for the other eight. I would also check the 1997 part of `tabOrder`, with the operating revenue box before the equity box. By hand, swapping two rows of `kItems` once and reading the compiler's message is enough to see that the guard works.

@@ -5,12 +5,15 @@
  * box texts are read before a comparison, the balance check and the six ratios of each year.
  * Year3, the 1999 column, comes first everywhere. readFigures yields the Amounts that
  * firstUnbalancedYear and ratioTexts take, so those two run only after every ratio operand has
- * been read.
+ * been read. The static assertions after the tables stop the build when a table no longer follows
+ * its enumeration or no longer agrees with the rules that rest on it.
  */
 #include "values3/three_year_values.h"
 
 #include "shell/module1.h"
 #include "values/amount_refusal.h"
+
+#include <string_view>
 
 namespace kiv::values3 {
 namespace {
@@ -18,22 +21,24 @@
 // stem builds the box and column names. captionId is the resource number of the English caption,
 // and the next number holds the French one.
 struct ItemInfo {
+    Item item;
     const char16_t* stem;
     const char16_t* caption;
     int captionId;
 };
 
-// The array is indexed by Item value, so its order must follow the enumeration.
+// The array is indexed by Item value, so its order must follow the enumeration; each row names
+// its item so that the build can check it.
 constexpr ItemInfo kItems[kItemCount] = {
-    {u"Ta", u"Label3", 168},
-    {u"Tliab", u"lblLiabilities", 190},
-    {u"Equity1", u"lblEquity", 198},
-    {u"OperatingRevenue", u"lblOperatingRevenue1", 254},
-    {u"Sales", u"lblRevenue6", 256},
-    {u"GrossProfit", u"lblGrossProfit", 258},
-    {u"OperatingProfit", u"lblOperatingProfit", 260},
-    {u"PretaxProfit", u"lblPretaxProfit", 264},
-    {u"AfterTaxProfit", u"lblAftertaxProfit", 266},
+    {Item::TotalAssets, u"Ta", u"Label3", 168},
+    {Item::TotalLiabilities, u"Tliab", u"lblLiabilities", 190},
+    {Item::ShareholdersEquity, u"Equity1", u"lblEquity", 198},
+    {Item::OperatingRevenue, u"OperatingRevenue", u"lblOperatingRevenue1", 254},
+    {Item::Sales, u"Sales", u"lblRevenue6", 256},
+    {Item::GrossProfit, u"GrossProfit", u"lblGrossProfit", 258},
+    {Item::OperatingProfit, u"OperatingProfit", u"lblOperatingProfit", 260},
+    {Item::PretaxProfit, u"PretaxProfit", u"lblPretaxProfit", 264},
+    {Item::AfterTaxProfit, u"AfterTaxProfit", u"lblAftertaxProfit", 266},
 };
 
 const ItemInfo& info(Item item)
@@ -42,7 +47,7 @@
 }
 
 // This is the order in which years are checked, and in which their ratio labels and texts are laid
-// out.
+// out. The texts are placed by Year value, so the order must follow the enumeration.
 constexpr Year kYears[kYearCount] = {Year::Year3, Year::Year2, Year::Year1};
 
 // Any language other than 0 counts as French.
@@ -51,8 +56,9 @@
     return language == 0;
 }
 
-// The ratios of one year: numerator, denominator, whether a percentage, label stem.
+// The ratios of one year: the ratio, numerator, denominator, whether a percentage, label stem.
 struct RatioInfo {
+    Ratio ratio;
     Item numerator;
     Item denominator;
     bool percent;
@@ -61,13 +67,99 @@
 
 // The array is indexed by Ratio value; operating profit appears in none of the ratios.
 constexpr RatioInfo kRatios[kRatioCount] = {
-    {Item::AfterTaxProfit, Item::OperatingRevenue, true, u"lblNpm"},
-    {Item::PretaxProfit, Item::OperatingRevenue, true, u"lblPpm"},
-    {Item::GrossProfit, Item::Sales, true, u"lblGpm"},
-    {Item::PretaxProfit, Item::TotalAssets, true, u"lblPpa"},
-    {Item::TotalLiabilities, Item::TotalAssets, false, u"lblLta"},
-    {Item::AfterTaxProfit, Item::ShareholdersEquity, true, u"lblRoe"},
+    {Ratio::NetProfitMargin, Item::AfterTaxProfit, Item::OperatingRevenue, true, u"lblNpm"},
+    {Ratio::PretaxProfitMargin, Item::PretaxProfit, Item::OperatingRevenue, true, u"lblPpm"},
+    {Ratio::GrossProfitMargin, Item::GrossProfit, Item::Sales, true, u"lblGpm"},
+    {Ratio::PretaxProfitToAssets, Item::PretaxProfit, Item::TotalAssets, true, u"lblPpa"},
+    {Ratio::LiabilitiesToAssets, Item::TotalLiabilities, Item::TotalAssets, false, u"lblLta"},
+    {Ratio::ReturnOnEquity, Item::AfterTaxProfit, Item::ShareholdersEquity, true, u"lblRoe"},
 };
+
+// The 1997 boxes have a tab order of their own, with operating revenue before equity.
+constexpr Item kYear1TabOrder[kItemCount] = {
+    Item::TotalAssets, Item::TotalLiabilities, Item::OperatingRevenue, Item::ShareholdersEquity,
+    Item::Sales, Item::GrossProfit, Item::OperatingProfit, Item::PretaxProfit, Item::AfterTaxProfit,
+};
+
+// True when some ratio reads the item, above or below the line.
+constexpr bool feedsRatio(Item item)
+{
+    for (const RatioInfo& ratio : kRatios)
+        if (ratio.numerator == item || ratio.denominator == item)
+            return true;
+    return false;
+}
+
+// The index at which a table must hold a row.
+constexpr int place(const ItemInfo& row)
+{
+    return static_cast<int>(row.item);
+}
+
+constexpr int place(const RatioInfo& row)
+{
+    return static_cast<int>(row.ratio);
+}
+
+constexpr int place(Year year)
+{
+    return static_cast<int>(year);
+}
+
+// A forgotten last row is zero-filled and so fails here too: its place is 0.
+template <typename Row, std::size_t N>
+constexpr bool inEnumerationOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (place(rows[i]) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Caption numbers must lie at least 2 apart, since each is followed by its French caption.
+constexpr bool itemsAreDistinct()
+{
+    for (int i = 0; i < kItemCount; ++i)
+        for (int j = i + 1; j < kItemCount; ++j) {
+            const int apart = kItems[j].captionId - kItems[i].captionId;
+            if (std::u16string_view(kItems[i].stem) == kItems[j].stem
+                || std::u16string_view(kItems[i].caption) == kItems[j].caption || (apart > -2 && apart < 2))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool ratioLabelsAreDistinct()
+{
+    for (int i = 0; i < kRatioCount; ++i)
+        for (int j = i + 1; j < kRatioCount; ++j)
+            if (std::u16string_view(kRatios[i].label) == kRatios[j].label)
+                return false;
+    return true;
+}
+
+// An order of kItemCount entries without a repeat holds every item.
+constexpr bool namesEachItemOnce(const Item (&order)[kItemCount])
+{
+    bool seen[kItemCount] = {};
+    for (Item item : order) {
+        if (seen[static_cast<int>(item)])
+            return false;
+        seen[static_cast<int>(item)] = true;
+    }
+    return true;
+}
+
+static_assert(inEnumerationOrder(kItems), "kItems must hold one row per Item, in enumeration order");
+static_assert(inEnumerationOrder(kYears), "kYears must hold each Year, in enumeration order");
+static_assert(inEnumerationOrder(kRatios), "kRatios must hold one row per Ratio, in enumeration order");
+static_assert(itemsAreDistinct(), "two rows of kItems share a stem, a caption label or a caption number");
+static_assert(ratioLabelsAreDistinct(), "two rows of kRatios share a label stem");
+static_assert(namesEachItemOnce(kYear1TabOrder), "kYear1TabOrder must name each Item once");
+// The balance test reads these three, and only ratio operands are sure to have been read.
+static_assert(feedsRatio(Item::TotalAssets) && feedsRatio(Item::TotalLiabilities)
+                  && feedsRatio(Item::ShareholdersEquity),
+              "the items of the balance test must be ratio operands");
 
 } // namespace
 
@@ -180,9 +272,7 @@
     order << QStringLiteral("cmdView");
     for (int i = 0; i < kItemCount; ++i)
         order << boxName(Year::Year2, static_cast<Item>(i));
-    // The 1997 boxes follow their own order, with operating revenue before equity.
-    for (Item item : {Item::TotalAssets, Item::TotalLiabilities, Item::OperatingRevenue, Item::ShareholdersEquity,
-                      Item::Sales, Item::GrossProfit, Item::OperatingProfit, Item::PretaxProfit, Item::AfterTaxProfit})
+    for (Item item : kYear1TabOrder)
         order << boxName(Year::Year1, item);
     order << QStringLiteral("cmdPrint") << QStringLiteral("cmdQuit") << QStringLiteral("cmdReturn")
           << QStringLiteral("cmdClear") << QStringLiteral("CmdHelp") << QStringLiteral("CmdFontSize")
@@ -194,8 +284,9 @@
 
 bool isRatioOperand(Item item)
 {
-    // Operating profit feeds no ratio, so an unreadable text there need not stop a comparison.
-    return item != Item::OperatingProfit;
+    // The ratio table decides. Operating profit feeds no ratio, so an unreadable text there need
+    // not stop a comparison.
+    return feedsRatio(item);
 }
 
 ReadFigures readFigures(const Texts& texts)
@@ -260,7 +351,8 @@
 QStringList ratioLabels()
 {
     QStringList labels;
-    // Labels follow the same order as ratioTexts, so label i names text i.
+    // Labels follow the same order as ratioTexts, so label i names text i; this holds because
+    // kYears is checked to be in Year order.
     for (Year year : kYears)
         for (int r = 0; r < kRatioCount; ++r)
             labels << ratioLabel(static_cast<Ratio>(r), year);
